Several tests in the XmlDocument suite can pass without exercising what they claim. Three of them drop the result of `Build` and one drops the result of `BuildDom`. The checks for empty lookups, an empty save, failed loads and failed saves have no counterpart that must succeed, and the deep-nesting test never looks at the file it saves.

Make these tests fail when their setup fails, and show beside the negative checks that a valid neighbouring input works, including for lists of entries that fail to build. Keep the existing checks, and leave the production code alone.

The weakness is in the logic of the tests, not in `CXmlDocument`. `Build` returns the result of `BuildDom`, which is false after a failure. `LookupsThatFindNothingGiveEmptyText`, the empty-list test and `FailedSaveIsReportedAsAFailure` call `Build` as a plain statement, so that result is lost. `EntriesOutsideTheListAreIgnored` does the same with `document.BuildDom()`.

The lookup test suffers most, because each of its rows expects empty text. `GetAttributeValue` returns `""` when anything on the way is missing, and that includes the case where the whole tree is missing. If `BuildDom` failed at its first entry, every row in the table would still get `""` and the test would be green. The one situation in which nothing can be concluded about the search is therefore the one in which the test passes most easily.

I want two things there. First, the build has to be asserted. Second, the same tree has to answer some lookups before the misses are asked. `View` with `XMin` in mode 0 should give `-12.5`, `View` keyed by `XMax` equal to `310` should give `310`, and `Display` keyed by `Property` equal to `Contour` should give `2`. With these three established, an empty answer means that the search declined something, not that there was nothing to search.

The hits also let me add misses that lie close to them. Asking `View` for the `Contour` key uses a pair that is valid in another section. Asking `Display` for `Name` equal to `Contour` has the right value under the wrong attribute. The `XMax` equal to `310` key with `XMin` wanted selects an element that lacks the wanted attribute, so a search that fell back to another child would return `-12.5`. Finally, `XMin` as the key value in mode 1 must be compared with the attribute's value and not with its name.

For the dropped results I considered only asserting at each call. That repairs today's tests, but the next test could drop the result again just as quietly. Marking the helper `[[nodiscard]]` makes the compiler warn about it, and the file already relies on C++17 through `std::filesystem`, so the attribute is available. I prefer this to moving an assertion into `Build`, because the tests for failing lists probably need to receive false from it.

The deep-nesting test has the same problem in another form. It looks up `k`, `v` and `w`, none of which occurs in a file made only of `<a>` and `</a>`, so the answer is empty whether or not the tree was read properly. It then checks only that `Save` returns 1. Suppose a save wrote 1000 of the 200000 elements and still returned 1: the present test accepts that, because nothing reads `copy.qova` back.

I give the fourth element the attributes `Key="here"` and `Value="fourth"`. The first three elements serve as root, project and section, so the fourth, at index 3, is the child that a lookup for `a`, `a`, `a` examines. The existing lookup stays and still expects empty text, because the new attribute names differ from `k` and `w`. After saving, I count occurrences of `<a` in the copy. Closing tags start with `</`, so they do not count, and a self-closed innermost element still does. The incomplete save above would now give 1000 where 200000 is expected.

Loading the copy into a second document goes one step further than counting, since a file could contain every opening tag and still not be well formed. That second load has to return 1 and the same lookup has to give `fourth` again. The count and the two loops should share one constant, so that the depth cannot be changed in one place and forgotten in the other.

In the test for missing or broken files, each path is expected to return 0 from `Load`. If writing to the folder had failed, `broken`, `empty` and `binary` would all be absent files, and the loop would test the absent case four times. I add a control: the text of the broken file with the closing tag of `reach` put in must load. Checking that the three files exist then covers the rest. I do not put values into the broken file, because what the tree holds after a failed load is not something this test should newly decide.

The empty-list test looks for the absence of `<` in the saved file. `CTempFolder::Read` returns an empty string for a file that cannot be opened, so only the result of `Save` stands between that check and a missing file; an explicit existence check closes this. A fresh document also has no elements anyway. I therefore fill the same document with the project entries first, confirm that `<QOVA>` is saved, and then build the empty list. `Initialize` promises a new empty document, so no element may survive, and a lookup that would have found `-12.5` must give empty text.

Failing entry lists need counterparts too. The test just before `EntriesOutsideTheListAreIgnored` compares saved text with `c.saved`, and its cases probably all expect the build to fail. A `Build` that always returned false would satisfy that expectation. I add a separate test with lists in which the offending entry is mended: a second close that has an open element to end, a second element placed inside the root, an attribute on an element, `my_reach` instead of a name with a blank, and an attribute with a proper name.

These mended lists must return true and leave a recognisable piece of text in the saved file. I search for that piece, for example `<View` or `Kept="no"`, instead of comparing the whole text, because whitespace between nested elements is not what these cases are about. For the blank and empty names I look for the entry after the mended one, which proves that the build went on past it. A separate test seems clearer to me than a second table in the failing one, since its expectations are the exact reverse.

The two remaining places are small. A list that runs out at its count without an end marker is not a failure, so `BuildDom` must return true there. In the failed-save test, the document is first saved to `control.qova` in the temporary folder, and the file must contain `Contour`. The zeros that follow for the missing folder and `/dev/full` then belong to the paths, not to an empty or unusable document. The control needs its own name, because the test probably checks later that another file was not left behind.

The preconditions use `ASSERT_`, since the checks after a failed setup would only add noise, while independent findings stay `EXPECT_`. No existing check is dropped or loosened; the save in the deep test becomes an `ASSERT_` because the new reading depends on it. All new expectations follow from what the header documents and from the entries in use, so I expect the suite to pass with the program as it stands, although that still has to be confirmed by running it.

@@ -32,7 +32,9 @@
 constexpr int kAttribute = CXmlDocument::kAttribute;
 
 // Writes the list as the project-file writer does: the entries, then the end marker.
-bool Build(CXmlDocument& document, const std::vector<Entry>& entries) {
+// False when an entry could not be applied. A caller that dropped this would go on with a
+// half-built or empty tree, and a check for missing text would then pass for the wrong reason.
+[[nodiscard]] bool Build(CXmlDocument& document, const std::vector<Entry>& entries) {
   const int count = static_cast<int>(entries.size());
   document.Initialize(count);
   for (int i = 0; i < count; ++i)
@@ -118,11 +120,20 @@
   CXmlDocument document;
   // Asked before Initialize and before any build, when there is no tree to search.
   EXPECT_EQ(document.GetAttributeValue("QOVA", "reach", "View", "XMin", "XMin", "XMin", 0), "");
-  Build(document, kProjectEntries);
+  ASSERT_TRUE(Build(document, kProjectEntries));
+  // These lookups do find something. Without them an empty tree would satisfy every row below,
+  // because it gives empty text for any question.
+  ASSERT_EQ(Lookup(document, "View", "XMin", "XMin", "XMin", 0), "-12.5");
+  ASSERT_EQ(Lookup(document, "View", "XMax", "310", "XMax", 1), "310");
+  ASSERT_EQ(Lookup(document, "Display", "Property", "Contour", "Value", 1), "2");
   struct Case {
     std::string root, project, section, key, keyValue, wanted;
     int mode;
   } cases[] = {
+      {"QOVA", "reach", "View", "Property", "Contour", "Value", 1},      // key of Display
+      {"QOVA", "reach", "Display", "Name", "Contour", "Value", 1},       // no such key
+      {"QOVA", "reach", "View", "XMax", "310", "XMin", 1},               // in the other Extent
+      {"QOVA", "reach", "View", "XMin", "XMin", "XMin", 1},              // name is not the value
       {"QOVA", "reach", "Shapefiles", "Name", "a", "Path", 1},           // section missing
       {"QOVA", "other", "View", "XMin", "XMin", "XMin", 0},              // project missing
       {"Other", "reach", "View", "XMin", "XMin", "XMin", 0},             // root missing
@@ -170,16 +181,35 @@
   std::string bytes;
   // All opening tags come before all closing tags, so the elements nest 200000 deep instead of
   // lying side by side. Code that calls itself once per level would need that many stack frames.
-  for (int i = 0; i < 200000; ++i) bytes += "<a>";
-  for (int i = 0; i < 200000; ++i) bytes += "</a>";
+  // The first three elements are root, project and section of a lookup, so the fourth is the child
+  // that it examines. Its attributes give the lookup something to find.
+  constexpr int kDepth = 200000;
+  for (int i = 0; i < kDepth; ++i)
+    bytes += i == 3 ? "<a Key=\"here\" Value=\"fourth\">" : "<a>";
+  for (int i = 0; i < kDepth; ++i) bytes += "</a>";
   const std::string path = folder.Write("deep.qova", bytes);
   CXmlDocument document;
   document.Initialize(0);
   ASSERT_EQ(document.Load(path), 1);
   EXPECT_EQ(document.GetAttributeValue("a", "a", "a", "k", "v", "w", 1), "");
+  EXPECT_EQ(document.GetAttributeValue("a", "a", "a", "Key", "here", "Value", 1), "fourth");
   // Saving goes through the full depth as well, and so does freeing the tree when the document
   // goes out of scope.
-  EXPECT_EQ(document.Save(folder.File("copy.qova")), 1);
+  const std::string copy = folder.File("copy.qova");
+  ASSERT_EQ(document.Save(copy), 1);
+  // The result alone does not show that every level was written, so the opening tags are counted.
+  // A closing tag starts with "</" and does not match.
+  const std::string saved = CTempFolder::Read(copy);
+  int opened = 0;
+  for (std::string::size_type at = saved.find("<a"); at != std::string::npos;
+       at = saved.find("<a", at + 2))
+    ++opened;
+  EXPECT_EQ(opened, kDepth);
+  // The copy also has to be well formed, which the count does not show.
+  CXmlDocument reloaded;
+  reloaded.Initialize(0);
+  ASSERT_EQ(reloaded.Load(copy), 1);
+  EXPECT_EQ(reloaded.GetAttributeValue("a", "a", "a", "Key", "here", "Value", 1), "fourth");
 }
 
 TEST(XmlDocument, MissingOrBrokenFileDoesNotLoad) {
@@ -190,6 +220,15 @@
   // The explicit length 4 keeps the zero byte in front; without it the string would end there and
   // repeat the empty case.
   const std::string binary = folder.Write("binary.qova", std::string("\0\x01\xff<", 4));
+  // Files that were never written would only repeat the absent case.
+  for (const std::string& path : {broken, empty, binary})
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  // The broken text with the closing tag of reach put in does load, so it is the missing tag that
+  // makes the difference and not the folder or the way of loading.
+  const std::string whole = folder.Write("whole.qova", "<QOVA><reach></reach></QOVA>");
+  CXmlDocument control;
+  control.Initialize(0);
+  ASSERT_EQ(control.Load(whole), 1);
   for (const std::string& path : {folder.File("absent.qova"), broken, empty, binary}) {
     CXmlDocument document;
     document.Initialize(0);
@@ -201,10 +240,18 @@
 TEST(XmlDocument, EmptyListBuildsADocumentWithoutElements) {
   CTempFolder folder;
   CXmlDocument document;
+  // The document holds elements first, so that their absence afterwards comes from the empty list
+  // and not from a document that never had any.
+  ASSERT_TRUE(Build(document, kProjectEntries));
+  ASSERT_EQ(document.Save(folder.File("full.qova")), 1);
+  ASSERT_NE(CTempFolder::Read(folder.File("full.qova")).find("<QOVA>"), std::string::npos);
   // The list holds only the end marker, at index 0. Saving still succeeds, although nothing was
   // built.
-  Build(document, {});
+  ASSERT_TRUE(Build(document, {}));
+  EXPECT_EQ(Lookup(document, "View", "XMin", "XMin", "XMin", 0), "");
   ASSERT_EQ(document.Save(folder.File("empty.qova")), 1);
+  // Reading a missing file gives empty text too, so the file itself has to be there.
+  ASSERT_TRUE(std::filesystem::exists(folder.File("empty.qova")));
   EXPECT_EQ(CTempFolder::Read(folder.File("empty.qova")).find('<'), std::string::npos);
 }
 
@@ -250,6 +297,43 @@
   }
 }
 
+// The counterpart of the failing lists: the same kinds of entry, each in a form or at a place
+// where it can be applied. A build that refused everything would pass the test above but not this
+// one.
+TEST(XmlDocument, MendedListsBuildWithoutFailure) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::string text;  // has to appear in the saved file
+  } cases[] = {
+      {"second close ends an open element",
+       {{kOpen, "QOVA", ""}, {kOpen, "reach", ""}, {kClose, "", ""}, {kClose, "", ""}},
+       "<reach"},
+      {"second element inside the root",
+       {{kOpen, "QOVA", ""}, {kOpen, "Other", ""}},
+       "<Other"},
+      {"attribute on an element",
+       {{kOpen, "QOVA", ""}, {kAttribute, "Version", "1"}},
+       "Version=\"1\""},
+      // In the last two the text belongs to the entry after the mended one, which shows that the
+      // build went on.
+      {"element name without a blank",
+       {{kOpen, "QOVA", ""}, {kOpen, "my_reach", ""}, {kOpen, "View", ""}},
+       "<View"},
+      {"attribute name that is not empty",
+       {{kOpen, "QOVA", ""}, {kAttribute, "Name", "x"}, {kAttribute, "Kept", "no"}},
+       "Kept=\"no\""},
+  };
+  for (const Case& c : cases) {
+    CTempFolder folder;
+    CXmlDocument document;
+    EXPECT_TRUE(Build(document, c.entries)) << c.what;
+    ASSERT_EQ(document.Save(folder.File("p.qova")), 1) << c.what;
+    const std::string saved = CTempFolder::Read(folder.File("p.qova"));
+    EXPECT_NE(saved.find(c.text), std::string::npos) << c.what << ": " << saved;
+  }
+}
+
 TEST(XmlDocument, EntriesOutsideTheListAreIgnored) {
   CXmlDocument document;
   // Room for index 0 plus the spare slot at index 1; -1 and 5 below lie outside both.
@@ -260,7 +344,8 @@
   document.SetEntry(1, kOpen, "Spare", "");  // the spare slot is never built
   // No end marker was set, so the build has to stop at the count of 1. QOVA has no close entry
   // either, yet it is saved as a complete element.
-  document.BuildDom();
+  // Neither of these is a failure, and neither are the ignored entries.
+  EXPECT_TRUE(document.BuildDom());
   CTempFolder folder;
   ASSERT_EQ(document.Save(folder.File("p.qova")), 1);
   EXPECT_EQ(CTempFolder::Read(folder.File("p.qova")), "<QOVA/>");
@@ -269,7 +354,10 @@
 TEST(XmlDocument, FailedSaveIsReportedAsAFailure) {
   CTempFolder folder;
   CXmlDocument document;
-  Build(document, kProjectEntries);
+  ASSERT_TRUE(Build(document, kProjectEntries));
+  // The same document can be saved to a good path, so the failures below come from the paths.
+  ASSERT_EQ(document.Save(folder.File("control.qova")), 1);
+  ASSERT_NE(CTempFolder::Read(folder.File("control.qova")).find("Contour"), std::string::npos);
   // The two paths fail at different moments: a missing folder already prevents opening the file,
   // while /dev/full opens normally and refuses the data for lack of space. The second is noticed
   // only if the result of writing or flushing is checked.
